The store tests of the TEF responses mostly stop at the store that wrote the files, although the files exist for the run that follows a crash. Please have them also check what a fresh store loads from the same folder: which responses come back, in what order, whether each one is pending, confirmed or undone, and whether a response already loaded still counts as a duplicate. The case where clearing on a new sale identifier is off also proves too little, because its responses are all pending and it shares a folder with another store. It should fail if that setting stopped working.

The store keeps each response that matters as a file so that a crash between the host's approval and the confirmation loses nothing. The reader of those files is therefore normally another run of the program. The `Respostas` fixture has one `holder` over `pasta` and a helper, `Existe`, that says whether a file is there. With only these, a test can easily show that a file was written, but showing what a later run makes of it takes extra setup each time.

The weakest place is the end of the test about new sale identifiers. The store `acumula` is built with its last argument false, so a new identifier should clear nothing. It receives NSU 1 under V1, moves to V2, receives NSU 2, and the test then asks whether `Ovra_000.tef` and `Ovra_001.tef` exist. Neither response is ever confirmed there.

That matters because a pending response survives a new identifier even when clearing is on, since it may be the only record of money at the host. With the present lines, NSU 1 would still be there after V2 if the flag were ignored altogether. The two existence checks would pass and the broken setting would go unnoticed.

The shared folder makes it worse. `holder` has already left `Ovra_000.tef` in `pasta`, and a new response never takes a file that is already in the folder. The responses of `acumula` therefore probably land in `Ovra_001.tef` and `Ovra_002.tef`, and the check on `Ovra_000.tef` is answered by a file that another store wrote.

I fix both causes in place. `acumula` gets a folder of its own, and NSU 1 receives its third leg before the identifier changes. With clearing on, NSU 1 would then be dropped and its file deleted. With clearing off, the store must hold NSU 1 and NSU 2 in that order, NSU 1 must still be marked as confirmed, and the folder must list exactly `Ovra_000.tef` and `Ovra_001.tef`. Comparing the whole listing is stricter than the two existence checks it replaces, because an extra file fails it too.

For the view of the next run I add a fixture helper, `Reabrir`, which builds another store over `pasta` with the same two flags and loads the folder. It takes the response class from `holder.TEFRespClass()`, so the loaded entries get the same field mapping as the stored ones. It returns a `unique_ptr`, so each test owns its second store and can keep working with it. A second helper, `NSUs`, lists the NSUs in store order, which lets a single comparison check the count, the identity and the order.

I could search the file text for keys such as `899-002 = S` instead. That would pin the stored notation but not the loading, and a flag that is written correctly and then ignored on reading would pass. I could also call the load on `holder` itself, but then the result might depend on what that object already has in memory. A new store has nothing but the files, which is the situation after a crash.

Three existing tests gain from this straight away. Where only some responses get a file, NSU 1 has none, so the next run must hold just NSU 2 and NSU 3, with NSU 2 still tied to `Ovra_001.tef`. I also check `Confirmar` on both, because NSU 2 is stored for its receipt and NSU 3 because it needs confirming. A load that blurred the two would make start-up finalise the wrong one.

In the sale identifier test, the next run must find the pending NSU 1 alone and still without its third leg. In the test about file names, arrival order and file order differ. The store holds NSU 2, 3 and 4 in that order, but NSU 3 took the freed `Ovra_000.tef`, NSU 2 stays in `Ovra_001.tef` and NSU 4 is in `Ovra_003.tef`. Loading goes by file name, so the next run must list 3, 2, 4, and the `lixo` in `Ovra_002.tef` must not become an entry.

The distinction between confirmed and undone deserves a test of its own at the level of the store. `AtualizarTransacaoComTerceiraPerna` takes a final `estorno` argument, and `CNFEnviado` is true in both outcomes, because it only says that the third leg went out. `Estornada` is what separates them. If it were lost on disk, an undone payment would look like a confirmed one, and start-up could ask the host to cancel it.

So I store NSU 1, 2 and 3, confirm the second and undo the third. I run the same checks on `holder` and on the reopened store: NSU 1 has neither flag, NSU 2 has only `CNFEnviado`, and NSU 3 has both. A `SCOPED_TRACE` names the store in a failure, since otherwise the two passes of the loop would look alike. After that, a new sale identifier on the reopened store must leave NSU 1 and `Ovra_000.tef`, which shows that the loaded flags also drive the clearing.

The other new test covers duplicates. A store that has loaded NSU 1 and NSU 2 and is then given NSU 2 again must return position 1, keep two entries and leave two files. If duplicates were recognised only among responses added in the same run, a repeated response after a restart would be stored twice, and the same payment could be settled twice. Giving it NSU 3 next must return position 2 and use `Ovra_002.tef`, so the test also shows that a new response is not mistaken for an old one.

There are two things I leave out on purpose. I do not compare receipt images after a reload, because the test pushes the line straight into `ImagemComprovante1aVia` and not into the content, and only the content goes to the file. I also do not check the sale identifier that the reopened store ends up with, because these tests never write that key themselves and I would be relying on where it probably gets stored.

Nothing in the program has to change, since every new expectation rests on behaviour that the store's interface already promises. The comment above `acumula` does have to change, because it says that the folder is shared with `holder`, and that stops being true. The new one gives the reason for the separate folder, so that nobody merges the two again to save a line.

@@ -82,6 +82,21 @@
     std::string pasta = dir.path() + "/tef/";
     TOvraTEFAPIRespostas holder{&OvraCriarTEFResp<TRespTeste>, pasta, true, true};
     bool Existe(const std::string& nome) { return platform::FileExists(pasta + nome); }
+
+    // What the next run of the program finds: another store, which knows only the files of `pasta`.
+    std::unique_ptr<TOvraTEFAPIRespostas> Reabrir() {
+        auto proxima = std::make_unique<TOvraTEFAPIRespostas>(holder.TEFRespClass(), pasta, true, true);
+        proxima->CarregarRespostasDoDiretorioTrabalho();
+        return proxima;
+    }
+
+    // The NSU of every entry, in the store's order.
+    static std::vector<std::string> NSUs(const TOvraTEFAPIRespostas& respostas) {
+        std::vector<std::string> nsus;
+        for (int i = 0; i < respostas.Count(); ++i)
+            nsus.push_back(respostas.Items(i).NSU);
+        return nsus;
+    }
 };
 
 } // namespace
@@ -119,6 +134,13 @@
     EXPECT_EQ(holder.Items(0).ArqBackup(), "");
     EXPECT_EQ(holder.Items(1).ArqBackup(), pasta + "Ovra_001.tef");
     EXPECT_EQ(holder.Items(2).ArqBackup(), pasta + "Ovra_002.tef");
+    // The next run starts from the files alone, so NSU 1 is not there. The other two still differ in
+    // whether they need confirmation.
+    auto proxima = Reabrir();
+    ASSERT_EQ(NSUs(*proxima), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(proxima->Items(0).ArqBackup(), pasta + "Ovra_001.tef");
+    EXPECT_FALSE(proxima->Items(0).Confirmar);
+    EXPECT_TRUE(proxima->Items(1).Confirmar);
     EXPECT_FALSE(Existe("Ovra_000.tef"));
 
     // With the third argument false, the store keeps entries in memory only. Confirming the third
@@ -153,15 +175,25 @@
                                                  "Ovra_000.tef",
                                              "Arquivo " + pasta + "Ovra_001.tef apagado"}));
 
-    // This store shares the folder with `holder`. With the clearing flag off, both files are
-    // expected to remain after the identifier changes.
-    TOvraTEFAPIRespostas acumula(&OvraCriarTEFResp<TRespTeste>, pasta, true, false);
+    // The next run finds the pending one alone, still waiting for its third leg.
+    auto proxima = Reabrir();
+    ASSERT_EQ(NSUs(*proxima), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(proxima->Items(0).CNFEnviado());
+
+    // With the clearing flag off, even a confirmed entry outlives its sale; a pending one would stay
+    // either way and prove nothing. The folder is this store's own, so that the files found in it
+    // are the ones it wrote.
+    const std::string propria = dir.path() + "/acumula/";
+    TOvraTEFAPIRespostas acumula(&OvraCriarTEFResp<TRespTeste>, propria, true, false);
     acumula.SetIdentificadorTransacao("V1");
     acumula.AdicionarRespostaTEF(*Resposta("R", "1", true));
+    acumula.AtualizarTransacaoComTerceiraPerna("R", "1", "");
     acumula.SetIdentificadorTransacao("V2");
     acumula.AdicionarRespostaTEF(*Resposta("R", "2", true));
-    EXPECT_TRUE(Existe("Ovra_000.tef"));
-    EXPECT_TRUE(Existe("Ovra_001.tef"));
+    ASSERT_EQ(NSUs(acumula), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(acumula.Items(0).CNFEnviado());
+    EXPECT_EQ(platform::ListFiles(propria, "*"),
+              (std::vector<std::string>{"Ovra_000.tef", "Ovra_001.tef"}));
 }
 
 TEST_F(Respostas, LoadingKeepsNameOrderAndTheFilesOwnNames) {
@@ -203,6 +235,11 @@
     holder.AdicionarRespostaTEF(*Resposta("R", "4", true));
     EXPECT_EQ(platform::ReadFile(pasta + "Ovra_002.tef"), "lixo");
     EXPECT_EQ(holder.Items(2).ArqBackup(), pasta + "Ovra_003.tef");
+
+    // The next run goes by file name, not by arrival: NSU 3 took the freed Ovra_000.tef and so comes
+    // first. The garbage becomes no entry.
+    EXPECT_EQ(NSUs(holder), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(NSUs(*Reabrir()), (std::vector<std::string>{"3", "2", "4"}));
 }
 
 // Ovra_001.tef is unreadable and Ovra_002.tef is a folder. The expectation is two loaded entries
@@ -259,6 +296,31 @@
     EXPECT_EQ(holder.AdicionarRespostaTEF(*Resposta("R", "1", true)), 0);
     EXPECT_EQ(holder.Items(0).ArqBackup(), pasta + "Ovra_000.tef");
     EXPECT_TRUE(Existe("Ovra_999.tef.ignorado"));
+}
+
+// NSU 1 stays pending, NSU 2 is confirmed and NSU 3 is undone. The store that recorded the third legs
+// and the next run must agree on which is which: an undone payment taken for a confirmed one would
+// be cancelled at the host.
+TEST_F(Respostas, TheNextRunTellsPendingConfirmedAndUndoneApart) {
+    for (const char* nsu : {"1", "2", "3"})
+        holder.AdicionarRespostaTEF(*Resposta("R", nsu, true));
+    holder.AtualizarTransacaoComTerceiraPerna("R", "2", "F");
+    holder.AtualizarTransacaoComTerceiraPerna("R", "3", "F", true);
+    auto proxima = Reabrir();
+    for (TOvraTEFAPIRespostas* r : {&holder, proxima.get()}) {
+        SCOPED_TRACE(r == &holder ? "the store that recorded them" : "the next run");
+        ASSERT_EQ(NSUs(*r), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_FALSE(r->Items(0).CNFEnviado());
+        EXPECT_FALSE(r->Items(0).Estornada());
+        EXPECT_TRUE(r->Items(1).CNFEnviado());
+        EXPECT_FALSE(r->Items(1).Estornada());
+        EXPECT_TRUE(r->Items(2).CNFEnviado()); // the third leg was sent, whichever it was
+        EXPECT_TRUE(r->Items(2).Estornada());
+    }
+    // A new sale in the next run clears what is settled, either way, and keeps what is pending.
+    proxima->SetIdentificadorTransacao("V2");
+    EXPECT_EQ(NSUs(*proxima), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(platform::ListFiles(pasta, "*"), (std::vector<std::string>{"Ovra_000.tef"}));
 }
 
 // TamanhoMaximoArquivoTEF is the boundary: a file of exactly that size loads, and one byte more is
@@ -310,6 +372,20 @@
         EXPECT_TRUE(Existe(nome)) << nome;
     EXPECT_EQ(linhas, (std::vector<std::string>{"Arquivo temporário " + pasta + sobra +
                                                 " removido: gravação interrompida"}));
+}
+
+// A response that comes again after a restart is the one already loaded, at its own position and
+// with no second file. A response the folder does not hold is still added after the loaded ones.
+TEST_F(Respostas, TheNextRunRecognisesADuplicateOfWhatItLoaded) {
+    holder.AdicionarRespostaTEF(*Resposta("R", "1", true));
+    holder.AdicionarRespostaTEF(*Resposta("R", "2", true));
+    auto proxima = Reabrir();
+    EXPECT_EQ(proxima->AdicionarRespostaTEF(*Resposta("R", "2", true)), 1);
+    EXPECT_EQ(proxima->Count(), 2);
+    EXPECT_EQ(platform::ListFiles(pasta, "*"),
+              (std::vector<std::string>{"Ovra_000.tef", "Ovra_001.tef"}));
+    ASSERT_EQ(proxima->AdicionarRespostaTEF(*Resposta("R", "3", true)), 2);
+    EXPECT_EQ(proxima->Items(2).ArqBackup(), pasta + "Ovra_002.tef");
 }
 
 // With keys repeated in one file, the first occurrence is expected to win everywhere: in the typed
